When the help manual cannot be opened, the message gives the same sentence and a path whether no path was set, the file or its whole folder is missing, a folder sits in its place, or the file cannot be read. The user cannot tell a program moved away from its installation from a permission problem. The message should also say which of these applies, with a hint at the remedy where there is one, and likewise help when no viewer starts. The present sentences, the path and the result of `ShowContents` must stay as they are.

`ShowContents` decides whether the manual is usable with one condition made of three parts: the path is empty, `isFile()` is false, or `isReadable()` is false. Any of the three leads to the same call of `Complain`, with the text "The help file could not be found:" and the path on the next line. The comment above the condition even says that a folder or an unreadable file counts as not found too. The cause is known at the moment the condition is evaluated, and it is then thrown away.

That matters because the remedies differ. An unreadable file needs its permissions changed, whereas a missing file needs to be restored. The program sets its path with `HelpFileFor(QApplication::applicationDirPath())`, so the manual is expected at a fixed place relative to the executable. Somebody who copies only the executable elsewhere therefore loses the whole help folder, and that deserves a different hint from a single deleted file.

The empty path is the oddest case. With `SetHelpFile` never called, `path` is an empty string, and the message ends in a colon followed by an empty line. It looks like a broken message, although the code knows quite precisely that nobody has set a path.

I want to classify the file first and explain the result second. A small enum, `THelpFileState`, names the outcomes, `StateOf` finds the one that applies to a path, and `Explain` turns it into a sentence or two for the user. `ShowContents` then only asks whether the state is `Ready`. I prefer this to a chain of `if` statements in `ShowContents`, each with its own `Complain` call, because that would repeat the main sentence and the path for every cause and bury the one successful route.

The explanation should not replace the main text. The monkey test checks that the text of the box contains the native path, and other tests may well match the sentence itself. `QMessageBox` has a separate informative text for exactly this purpose, shown below the main one, so `Complain` takes a third parameter, `detail`, and passes it to `setInformativeText` before `open()`. The value of `text()` then stays the same in every failure. The price is that an unreadable file is still introduced as one that could not be found, but the line beneath it corrects that at once.

The set of accepted files must not move. Today a path passes when it is not empty, `isFile()` is true and `isReadable()` is true. `StateOf` returns `Ready` under the same three conditions: it returns `NotSet` for an empty path first, then tests `isFile()`, and within that branch picks `Ready` or `Unreadable` from `isReadable()`. Everything after that branch is already a failure, so the finer questions cannot let a bad path through or reject a good one.

For a path that is not a file, `exists()` separates something else in its place from nothing at all. If nothing is there, `file.dir().exists()` tells whether the containing folder was found, which gives `FileMissing` or `FolderMissing`. One `QFileInfo` object serves the questions about the file itself, instead of the two temporaries that the present condition builds.

The wording has to stay within what these checks prove. `exists()` can also return false for a symbolic link whose target is gone, or when the folder may not be searched, so the text for `FileMissing` says that the file was not found in the folder rather than that it was deleted. Likewise, `NotAFile` covers more than folders, since a device is not a regular file either, so its sentence names a folder only as the likely example. The hint about a moved program says "may", because a missing folder does not prove it.

Take the path /opt/flitters/help/Aflitters.html on a machine where /opt/flitters does not exist. Under the present condition `isFile()` is false, so the user reads that the help file could not be found, followed by the path, and nothing more. With the new code `StateOf` finds no file, nothing else under that name and no containing folder, so it returns `FolderMissing`. The main text is identical, and beneath it stands the remark that the folder was not found either, with the hint about the installation. `ShowContents` returns false in both cases.

Now take an existing folder, say /tmp/manual, passed as the help file. At present `isFile()` is false and the message claims that /tmp/manual could not be found, which the user can disprove by looking. In the new code `exists()` is true after `isFile()` has failed, so the state is `NotAFile`, and the informative text says that something other than a file is in its place. Again the main text and the result do not change.

The second message, for a viewer that does not start, also goes through `Complain`, so it needs a detail as well. By then the file has passed the check, which is the useful thing to tell the user: the manual is there and readable, and it can be opened by hand in a web browser from the path just given. The comment at the top of the file should also mention that the message states the cause, since that is now part of what `ShowContents` does.

Tests should compare the informative text between causes and check that the main text still contains the native path. An empty path, a missing file in an existing temporary folder, a file in a folder that does not exist, and a folder given as the path are all easy to set up, and each should give a different, non-empty explanation and a false result. The unreadable file needs more care, because a test run with administrator rights can usually read it anyway, so that case should be skipped when the permissions have no effect. A viewer returning false covers the last message.

@@ -2,7 +2,8 @@
  * Finds the help file and opens it at its contents. The path and the viewer are statics shared by
  * the whole program: SetHelpFile has to come before ShowContents, which otherwise reports the file
  * as not found. ShowContents checks the file, then hands its URL to the viewer that was set, or to
- * the one help window if none was.
+ * the one help window if none was. Where that fails, its message names the path and, below it, the
+ * cause as far as the checks can tell.
  */
 #include "Help.h"
 
@@ -16,6 +17,16 @@
 namespace Help {
 
 namespace {
+
+    // What a look at the help file's path finds; everything but Ready keeps the help from opening.
+    enum class THelpFileState {
+        Ready,
+        NotSet, // no path was given
+        FolderMissing, // not even the folder of the file was found
+        FileMissing, // the folder is there, the file was not found in it
+        NotAFile, // a folder, or something else that is no regular file
+        Unreadable,
+    };
 
     QString& HelpFilePath()
     {
@@ -38,6 +49,40 @@
         return window;
     }
 
+    THelpFileState StateOf(const QString& path)
+    {
+        if (path.isEmpty())
+            return THelpFileState::NotSet;
+        const QFileInfo file(path);
+        if (file.isFile())
+            return file.isReadable() ? THelpFileState::Ready : THelpFileState::Unreadable;
+        if (file.exists())
+            return THelpFileState::NotAFile;
+        return file.dir().exists() ? THelpFileState::FileMissing : THelpFileState::FolderMissing;
+    }
+
+    // The cause in the user's words, with a remedy where there is one; empty for Ready.
+    QString Explain(THelpFileState state)
+    {
+        switch (state) {
+        case THelpFileState::Ready:
+            break;
+        case THelpFileState::NotSet:
+            return QStringLiteral("The program was not told where its help file is.");
+        case THelpFileState::FolderMissing:
+            return QStringLiteral("The folder of the file was not found either. The program may "
+                                  "have been moved without the rest of its installation.");
+        case THelpFileState::FileMissing:
+            return QStringLiteral("Its folder exists, but the file was not found in it. "
+                                  "Installing the program again should restore it.");
+        case THelpFileState::NotAFile:
+            return QStringLiteral("Something other than a file, such as a folder, is in its place.");
+        case THelpFileState::Unreadable:
+            return QStringLiteral("The file exists, but it cannot be read. Check its permissions.");
+        }
+        return {};
+    }
+
     bool ShowInHelpWindow(QWidget* owner, const QUrl& url)
     {
         QPointer<THelpWindow>& window = HelpWindow();
@@ -50,13 +95,15 @@
         return true;
     }
 
-    void Complain(QWidget* owner, const QString& text)
+    // text says what failed and names the path; detail, shown below it, says why or what to do.
+    void Complain(QWidget* owner, const QString& text, const QString& detail)
     {
         // Not modal to the application: the run goes on behind the message.
         auto* box = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("Help"), text, QMessageBox::Ok, owner);
         box->setObjectName(QStringLiteral("HelpMessage"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(detail);
         box->open();
     }
 
@@ -88,11 +135,13 @@
 bool ShowContents(QWidget* owner)
 {
     const QString path = HelpFile();
-    // A folder or an unreadable file counts as not found too.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+    // A folder or an unreadable file counts as not found too; the detail tells them apart.
+    const THelpFileState state = StateOf(path);
+    if (state != THelpFileState::Ready) {
         Complain(owner,
             QStringLiteral("The help file could not be found:\n%1")
-                .arg(QDir::toNativeSeparators(path)));
+                .arg(QDir::toNativeSeparators(path)),
+            Explain(state));
         return false;
     }
     QUrl url = QUrl::fromLocalFile(path);
@@ -103,7 +152,9 @@
     if (!started) {
         Complain(owner,
             QStringLiteral("No viewer could be started for the help file:\n%1")
-                .arg(QDir::toNativeSeparators(path)));
+                .arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("The file itself is there and can be read. "
+                           "You can open it by hand in a web browser."));
         return false;
     }
     return true;
